The roll request tests count window-system time and the pacing clock from nearly the same zero in most cases. In the running program the two clocks are unrelated. No case starts with the pacing clock well ahead of window-system time, so a judge that mishandles that gap can still pass. Run every sequence with the pacing clock level with, far ahead of and slightly behind where it stands today, expecting the same rolls. Also cover a second roll's end, a clock match kept across rolls, a click's match used for keys, and days of uptime.

Each step of a case carries two times: `MadeMs`, the window system's time for the event, and `HandledMs`, the moment on the pacing clock when it is handled. The test turns the second into microseconds with `s.HandledMs * 1000.0` and passes both to `RollRequests`. Deciding whether a request is stale means comparing an event time with a roll's end, and that end is known on the pacing clock alone.

`RollRequests` matches the two clocks by keeping the largest event time minus clock time that it has seen. The tests should therefore put pressure on that difference. The sequence in `ATapAfterTheRollRolls` does not: it makes a press at 1000 and handles it at 1000, ends the roll at 4000, and makes and handles the next press at 4200. The difference there is zero, so a judge that skipped the matching and compared 4200 directly with 4000 would also give "11".

One existing case does separate the clocks. `WindowSystemTimeStartingOver` begins with an event made at 4'294'967'000 and handled at 1000, so window-system time is far ahead. It would catch the crudest mistake, but only in that direction and only together with the time starting over. A judge whose match began at zero instead of at the first event would still get that first event right, because the difference is positive. Such a judge only goes wrong when the pacing clock is ahead.

I could write more cases by hand with distant times. That would repeat the sequences with larger numbers, and each new sequence would need its own distant copy. The rule I want to pin down applies to every sequence: where the pacing clock counts from must not influence which requests start a roll. So I make the clock's start a second test parameter and combine it with `Cases` through `::testing::Combine`. The expected strings stay as they are and are checked under each start.

I shift the pacing clock and leave `MadeMs` alone. An event time of zero means that the time is unknown, so adding an offset to it would change what the case tests. Window-system time also starts over at 32 bits, and moving 4'294'967'000 and the later 500 would move or remove that point. A constant added to `HandledMs` has neither problem, because it applies equally to the events and to the roll ends.

Three starts are enough. Zero keeps today's values. Ten days, 864'000'000 ms, puts the clock far ahead of the ordinary cases. Minus 900 ms puts it a little behind. I keep the last one small because the sequences begin being handled at about 1000, so the clock still reads a positive time of about 100 at the first event.

Take the tap after the roll with the ten-day start. The first press is handled at 864'001'000, so the match is minus 864'000'000, and the roll's end at 864'004'000 becomes event time 4000. The press made at 4200 is later, so the result is still "11". A direct comparison, or a match that began at zero, would set 4200 against 864'004'000, call the press stale and give "10". Under the present lines that mistake passes this sequence.

The start slightly behind catches the opposite error. In the sequence that ends with presses made at 3990 and 4001, the roll ends at 4000. Shifted by minus 900, that end reads 3100 on the pacing clock. A direct comparison would accept the press made at 3990, although it belongs to the roll. With the clocks matched, the end is again 4000 in event time, so 3990 is dropped and 4001 starts a roll.

Some sequences deserve to exist for their own sake. With two rolls, a request can be made after the first end and still during the second roll. I use ends at 2000 and 5000, a press made at 3000 but handled at 5000, and one made and handled at 5600. The expected string is "1101", because the press at 3000 must be judged by the latest end.

The match also has to survive from one roll to the next. In another sequence the first press is handled at once, and every later press waits 40 or 50 ms. After the second roll ends at 5000, a press made at 4980 is handled at 5020. Keeping the best difference of zero makes that press stale. Using only the newest difference of minus 40 would place the end at 4960 and wrongly accept it. A press made at 5010 then has to start a roll, which gives "1101".

Clicks and keys share one pair of clocks, so a click should supply the match for a following key press. I start with a click handled at once, end the roll at 3000, and then handle a press made at 2990 twenty milliseconds late. It must be dropped, while one made at 3005 starts a roll. If the click did not count, the late press would set the match itself, and the end would fall at 2980. The uptime sequence begins at 259'200'000 handled at 1000, so a roll's end at 4000 becomes 259'203'000, with presses 100 ms on either side of it.

The fixture's parameter becomes a `std::tuple`, so `<tuple>` has to be included and the test body unpacks the case and the start. A structured binding keeps the name `c`, and the rest of the loop reads it unchanged. The header already uses `std::optional`, so C++17 is available. The comment on `Step` also needs adjusting, because the handled time now counts from the case's own zero.

Test names have to be unique across the combinations, so the name generator joins the case's name, "With" and the start's name. The full names therefore change, and a saved filter that spells one out exactly needs a wildcard. The offsets are whole milliseconds and become whole microseconds well within a double's exact range. The new sequences keep requests at least 5 ms away from the roll end that decides them, so none depends on how a tie is judged.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 // One thing the window hands over: when it was made (window-system milliseconds) and when it
-// is handled (pacing clock, here in milliseconds).
+// is handled (pacing clock, here in milliseconds from the case's own zero; a ClockStart says
+// where the clock stands then).
 struct Step {
     enum Kind { Press, Repeat, Release, Click, RollEnds } What;
     uint64_t MadeMs;
@@ -46,6 +48,16 @@
     {"ATapAfterTheRollRolls",
      {{Step::Press, 1000, 1000}, {Step::RollEnds, 0, 4000}, {Step::Press, 4200, 4200}},
      "11"},
+    // The third press was made after the first roll's end but during the second roll: the latest
+    // end is the one that counts.
+    {"ALaterRollsEndReplacesTheFirst",
+     {{Step::Press, 1000, 1000},
+      {Step::RollEnds, 0, 2000},
+      {Step::Press, 2500, 2500},
+      {Step::RollEnds, 0, 5000},
+      {Step::Press, 3000, 5000},
+      {Step::Press, 5600, 5600}},
+     "1101"},
     {"ClicksAreJudgedLikeKeys",
      {{Step::Click, 1000, 1000},
       {Step::RollEnds, 0, 4000},
@@ -75,6 +87,30 @@
       {Step::Press, 3990, 4000},
       {Step::Press, 4001, 4001}},
      "101"},
+    // The first press was handled at once, all later ones waited: its match still holds for the
+    // second roll's end.
+    {"TheClocksMatchIsKeptAcrossRolls",
+     {{Step::Press, 1000, 1000},
+      {Step::RollEnds, 0, 2000},
+      {Step::Press, 2100, 2140},
+      {Step::RollEnds, 0, 5000},
+      {Step::Press, 4980, 5020},
+      {Step::Press, 5010, 5060}},
+     "1101"},
+    // Clicks and keys come with the same two clocks: a click's match judges the keys after it.
+    {"AClickMatchesTheClocksForKeys",
+     {{Step::Click, 1000, 1000},
+      {Step::RollEnds, 0, 3000},
+      {Step::Press, 2990, 3010},
+      {Step::Press, 3005, 3030}},
+     "101"},
+    // Window-system time three days on: the roll's end is 259'203'000 in it.
+    {"DaysOfUptimeAreMatchedToTheClock",
+     {{Step::Press, 259'200'000, 1000},
+      {Step::RollEnds, 0, 4000},
+      {Step::Press, 259'202'900, 4000},
+      {Step::Press, 259'203'100, 4100}},
+     "101"},
     // Window-system time is 32 bits of milliseconds: after 49 days it starts over near zero.
     {"WindowSystemTimeStartingOver",
      {{Step::Press, 4'294'967'000, 1000}, {Step::RollEnds, 0, 2000}, {Step::Press, 500, 3000}},
@@ -89,14 +125,27 @@
      "111"},
 };
 
-class RollRequestsTest : public ::testing::TestWithParam<RequestCase> {};
+// Where the pacing clock stands at a case's own zero. The two clocks count from unrelated
+// moments, so every case must give the same rolls whatever the start.
+struct ClockStart {
+    const char* Name;
+    double Ms;
+};
+
+const ClockStart ClockStarts[] = {
+    {"ClockAsWritten", 0.0},
+    {"ClockFarAhead", 864'000'000.0}, // ten days
+    {"ClockBehind", -900.0},          // the first events are still handled after zero
+};
+
+class RollRequestsTest : public ::testing::TestWithParam<std::tuple<RequestCase, ClockStart>> {};
 
 TEST_P(RollRequestsTest, StartsRollsOnlyForRequestsMadeAfterTheLastRoll) {
-    const RequestCase& c = GetParam();
+    const auto& [c, start] = GetParam();
     RollRequests requests;
     std::string rolls;
     for (const Step& s : c.Steps) {
-        const double now = s.HandledMs * 1000.0;
+        const double now = (start.Ms + s.HandledMs) * 1000.0;
         switch (s.What) {
         case Step::Press:
         case Step::Repeat:
@@ -117,7 +166,12 @@
     EXPECT_EQ(rolls, c.Rolls);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sequences, RollRequestsTest, ::testing::ValuesIn(Cases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Sequences, RollRequestsTest,
+                         ::testing::Combine(::testing::ValuesIn(Cases),
+                                            ::testing::ValuesIn(ClockStarts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) + "With" +
+                                    std::get<1>(info.param).Name;
+                         });
 
 } // namespace
